The registration tool picks some values itself, such as the projects folder when none is given and none is registered. Anyone setting up a machine can only learn what it picked after the settings are written and the folder is made. Please add a `--dry-run` option, combined with the usual options, that prints to standard output what the same run would store and whether the projects folder already exists. It must write no setting and make no folder. It should still refuse a projects folder whose path runs into a file. Runs without the option must behave as before, apart from the longer usage text.

The tool turns a few arguments into stored settings, and part of the outcome is not in the arguments. When an install folder is given without a projects folder, and `installation::hasProjectsRoot()` is false, `projects` becomes `installation::defaultProjectsRoot()`. The folder is then made and registered. When a root is already stored, it is left alone. Which of the two happened depends on the state of the machine, and the success path says nothing about it.

There is a second choice that is easy to miss. `registerSolverProcesses` takes the host file along with the count, and an empty name means that every process runs on this machine. A run that only changes the count therefore also stores an empty host file name, which matters to someone who had registered a cluster earlier. Seeing that before the write is worth more than discovering it when the solver starts.

I want the preview to live inside `main`, after the arguments have been resolved and just before the first `register` call. At that point `install`, `projects`, `processes` and `hostFile` hold exactly the strings and the number that would be passed on, so the preview cannot drift from the real run. Computing the values separately for printing would mean repeating the fallback rule, and the two copies could disagree later. Printing after a normal run would be simpler still, but it would come too late to be of use.

The one step before the writes that has a side effect is `create_directories`. A dry run has to skip it, but then the `is_directory` check that follows would reject every root that does not exist yet, including the default one on a fresh machine. Dropping the check altogether would be wrong in the other direction, because the preview would approve a root that runs into an ordinary file. So the dry run needs its own question: is there a place where this folder could be made?

I answer it by walking up from the absolute path to the nearest part that exists and asking whether that part is a folder. The loop stops when only the root of the path is left, so a missing drive also ends in a refusal. If `absolute` itself fails, `error` is still set, because nothing overwrites it in a dry run, and the same message about the projects folder comes out. I do not test write permission, since the only honest test would be to create something. The comment on the helper says so.

For the real run I keep the order of evaluation as it is: `error` from `create_directories` is looked at first, and `is_directory` is called only if it is clear. That call resets `error`, so evaluating it beforehand into a variable would quietly lose the earlier failure. A conditional expression inside the existing test avoids this.

Take `--dry-run --projects /data/fem`, where `/data` is a folder and `fem` does not exist. At present `--dry-run` matches no option and lands in the `usage()` branch, which returns 2. With the option in place, the walk goes from `/data/fem` to `/data`, finds a folder, and the tool prints `projects folder: /data/fem (given, to be made)` and returns 0, with `/data/fem` still absent. If `/data` is a file instead, the tool fails with `cannot make the projects folder /data/fem`, as the real run does.

Take `--dry-run --solver-processes 8` as the second example. Today this also ends in the usage text. Afterwards it prints `solver processes: 8` and `host file: none, every process on this machine`. For an install folder with a root already registered, the projects entry says that the one registered before stays. I cannot print that path, because the header offers `hasProjectsRoot` but no function that returns the stored value. Saying that it is kept is enough to tell the two cases apart. The install case also mentions the default solver choice, because `registerInstallFolder` stores one when none is there yet.

To label the projects folder as given or default, I need to remember which path set it, since `haveProjects` is true in both cases. A small flag set next to the `defaultProjectsRoot()` call does that. `--dry-run` takes no value, so its branch does not test `value`, and it can stand anywhere among the arguments, even last. On its own it gives the tool nothing to store, and I leave that to the existing argument check, which probably answers with the usage text. The usage text and the opening comment both have to mention the option.

A test should run the tool with `--dry-run` against empty settings, then confirm that `hasProjectsRoot()` is still false and that the folder was not made. It should also cover a root that exists, one that does not, one below an ordinary file, and a process count with and without a host file. Running the same arguments without the option should still make the folder and store the values.

@@ -2,7 +2,8 @@
 // folder, the projects root (the one given, else the one registered before, else the documents
 // folder's "FEMprojects"), and the default solver choice; and stores how many
 // processes the solver runs on (optionally across the machines of an MPI host file). The add-on
-// and the solver only read these values.
+// and the solver only read these values. With --dry-run the tool prints what it would store, and
+// neither writes a setting nor makes a folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kolvane-register [--install DIR] [--projects DIR] [--solver-processes N [--host-file "
-        "FILE]]\n");
+        "usage: kolvane-register [--dry-run] [--install DIR] [--projects DIR] [--solver-processes N "
+        "[--host-file FILE]]\n");
     return 2;
 }
 
@@ -33,11 +34,44 @@
     return end != text && *end == '\0' && n >= 1 && n <= 4096 ? static_cast<int>(n) : 0;
 }
 
+// Whether a folder of this absolute name is there or has a place to be made in: the nearest part
+// of the path that exists must be a folder. Whether it may be written to is not tried.
+bool hasPlaceForFolder(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    return std::filesystem::is_directory(path, error);
+}
+
+// Prints what a run would store, one value a line. An empty folder or a process count of 0 stands
+// for a value that the run does not store.
+void printSettings(const std::string& install, const std::string& projects, bool defaultProjects,
+                   int processes, const std::string& hostFile) {
+    if (!install.empty()) {
+        std::printf("install folder: %s\n", install.c_str());
+        std::printf("default solver choice: stored if there is none yet\n");
+    }
+    if (!projects.empty()) {
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(projects, error);
+        std::printf("projects folder: %s (%s, %s)\n", projects.c_str(),
+                    defaultProjects ? "default" : "given", exists ? "exists" : "to be made");
+    } else if (!install.empty()) {
+        std::printf("projects folder: the one registered before stays\n");
+    }
+    if (processes > 0) {
+        std::printf("solver processes: %d\n", processes);
+        std::printf("host file: %s\n",
+                    hostFile.empty() ? "none, every process on this machine" : hostFile.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string install, projects, hostFile;
     bool haveProjects = false, haveHostFile = false;
+    bool defaultProjects = false, dryRun = false;
     int processes = 0;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
@@ -54,6 +88,8 @@
         } else if (std::strcmp(argv[i], "--host-file") == 0 && value) {
             hostFile = argv[++i];
             haveHostFile = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else {
             return usage();
         }
@@ -71,6 +107,7 @@
     // Without a projects root the add-on's FEM Explorer greets the person with a settings error.
     if (!install.empty() && !haveProjects && !installation::hasProjectsRoot()) {
         projects = installation::defaultProjectsRoot();
+        defaultProjects = true;
         haveProjects = true;
     }
     if (haveProjects && projects.empty()) return fail("the projects folder must not be empty");
@@ -79,9 +116,15 @@
         // installer would.
         std::error_code error;
         projects = std::filesystem::absolute(projects, error).string();
-        std::filesystem::create_directories(projects, error);
-        if (error || !std::filesystem::is_directory(projects, error))
+        // A dry run makes nothing and only checks that the root has a place to go.
+        if (!dryRun) std::filesystem::create_directories(projects, error);
+        if (error || !(dryRun ? hasPlaceForFolder(projects)
+                              : std::filesystem::is_directory(projects, error)))
             return fail("cannot make the projects folder " + projects);
+    }
+    if (dryRun) {
+        printSettings(install, projects, defaultProjects, processes, hostFile);
+        return 0;
     }
     bool ok = true;
     if (!install.empty()) ok = installation::registerInstallFolder(install) && ok;
